When acknowledging a result set's critical values is refused because they were already told, the operator sees who was told and when, but not which user did the telling or which values are critical. That leaves them looking both up before deciding whether to call again. The refusal should also name that user, if one is stored, and list the set's critical items with code, value, unit and flag. When a set no longer holds critical values but was acknowledged earlier, that refusal should mention the earlier notification too. When acknowledgement succeeds or is refused stays the same.

The need shows in the two refusals that acknowledge gives once it has built `earlier`. If `hasCriticalValues` is false, the operator reads that the record has no critical values, and nothing else. If `earlier.acknowledged()` is true, the text gives `toldTo` and `toldAt`. `CriticalNotice` also carries `toldBy`, which noticeFrom has already filled from the row, but that second message leaves it out.

The missing name matters because of when this message appears. An operator who is about to report a critical value learns that someone was told already, and the next question is whether that call covered the values in front of them. The quickest way to settle it is to ask the colleague who made the call, and that is exactly the person the text omits. The values themselves are missing as well.

The first refusal has a related gap. Whether a set holds critical values is decided from the item flags, while the acknowledgement comes from the told columns of the row. The two are independent here, so a set can carry an acknowledgement and have no critical item left, for instance after a corrected value, though how rejudging treats those columns still has to be checked. Because the check for critical values comes first, such a set is refused with no hint that somebody was told earlier.

I keep all of this in the refusal texts. Adding the items to `CriticalNotice` would change a struct that other files use, and every noticeOf call would then collect the list, although the main window and the report inputs ask only for the notice. The error text is a suitable place, because a `cbc::Error` is meant to be shown to the operator as it stands.

Finding the critical items needs more than the present query gives, since holdsCriticalValues selects the flag alone. I move the query into a helper, itemsOf, which selects the flag, code, value and unit and orders the rows by the item key. holdsCriticalValues runs on the same helper, with the flag still in column 0, so its loop needs no change. The ordering cannot alter its answer, because it only asks whether any flag is critical. A second statement with its own WHERE clause would be the alternative, but then the rows that decide and the rows that are named could drift apart.

A new function, criticalItemTexts, goes through those rows, keeps the ones that `isCriticalFlag` accepts and turns each into a short text. It uses the same predicate as the check, so the two cannot disagree about what counts as critical. It runs only when the second refusal is about to be thrown. A plain lookup or a successful acknowledgement therefore runs no additional statement.

Some stored codes carry a trailing blank, and a unit may be empty. I pass each assembled text through `simplified()`, which removes the outer blanks and collapses inner runs to one space, so a missing unit leaves no double gap. The four columns go into one multi-argument `arg` call, which substitutes them all at once. That matters because a unit or code may contain a percent sign, and chained `arg` calls could take inserted text for a place marker.

As an example, take record 12, told to 内科 at 2026-12-13 10:15:00 by the user lab1, with WBC at 0.8 and PLT at 12, both in 10^9/L and both flagged "↓↓". A second attempt today gives "结果记录 12 的危急值已通知：内科 2026-12-13 10:15:00". With the change that sentence remains the first line. The second line reads "通知者：lab1", and the third reads "现有危急值：WBC 0.8 10^9/L ↓↓；PLT 12 10^9/L ↓↓".

Now suppose both items of record 12 have since been corrected and no flag is critical any more. Today the attempt yields "结果记录 12 没有危急值". The new text keeps that as its first line, then adds "此前已通知：内科 2026-12-13 10:15:00" and the line naming lab1. A set that was never acknowledged still gets just the one sentence, exactly as now. In both refusals I put the additions on their own lines after the existing wording, so anything that looks for the familiar sentence still finds it.

The list shows what the set holds at the moment of the refusal, not what was read out during the earlier call. The word 现有 in the label says so. Reconstructing the older values from the change history would be a larger piece of work, and comparing the current values with the teller's memory is what the operator needs here. Two guards cover thin data. A row without a teller adds no teller line. The items line is dropped when the list is empty, which could probably happen on a shared server if another workstation corrects the items between the two reads.

The conditions and their order stay untouched: critical values are checked first, then the earlier acknowledgement, and both refusals are still thrown ahead of the UPDATE. The exception type is still `Error`, so handlers need no change. The visible effect for them is that the text may now span several lines, and I would check that the acknowledgement dialog displays line breaks well. The comment at the top of the file should also mention what the refusals now say.

A test should acknowledge a set, try again and check that the text contains the recipient, the time, the teller and each critical item in stored order, and that an item flagged with a single arrow is absent. A second case should clear the critical flags of an acknowledged set and expect the earlier notification in the refusal. A third should pin the unchanged single sentence for a set that was never critical. It is also worth checking that the told columns are the same after each refusal as before it.

@@ -3,7 +3,9 @@
  * them is worked out from its items' flags each time, not from the set's critical column. The
  * told-to, told-at and told-by columns show whether the set was acknowledged and by whom.
  * acknowledge checks the name and the set's state, writes the four columns and logs the before and
- * after rows in the change history, all in one transaction.
+ * after rows in the change history, all in one transaction. When the set was acknowledged before,
+ * the refusal says who was told, when and by whom, and names the critical items the set holds now,
+ * so that the operator can decide whether another call is needed.
  */
 #include "records/criticalvalues.h"
 
@@ -16,6 +18,7 @@
 #include "records/database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +45,19 @@
     return nextRow(query) ? query.record() : QSqlRecord();
 }
 
+// The items of a result set in the order of their keys: flag, code, value and unit, in that column
+// order.
+QSqlQuery itemsOf(const QSqlDatabase &db, qint64 resultSetId)
+{
+    return execSql(db, u"SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = :hao ORDER BY %7"_s.arg(
+                           quoted(Item::flag), quoted(Item::code), quoted(Item::value), quoted(Item::unit),
+                           quoted(Item::table), quoted(Item::resultSet), quoted(Item::key)),
+                   {{u":hao"_s, QString::number(resultSetId)}});
+}
+
 bool holdsCriticalValues(const QSqlDatabase &db, qint64 resultSetId)
 {
-    QSqlQuery query = execSql(db, u"SELECT %1 FROM %2 WHERE %3 = :hao"_s.arg(quoted(Item::flag), quoted(Item::table),
-                                                                            quoted(Item::resultSet)),
-                              {{u":hao"_s, QString::number(resultSetId)}});
+    QSqlQuery query = itemsOf(db, resultSetId);
     // Stops at the first item whose flag isCriticalFlag accepts; a set with no items holds none.
     while (nextRow(query))
         if (isCriticalFlag(query.value(0).toString()))
@@ -54,10 +65,57 @@
     return false;
 }
 
+// Each critical item as code, value, unit and flag: "WBC 0.8 10^9/L ↓↓".
+QStringList criticalItemTexts(const QSqlDatabase &db, qint64 resultSetId)
+{
+    QStringList texts;
+    QSqlQuery query = itemsOf(db, resultSetId);
+    while (nextRow(query)) {
+        const QString flag = query.value(0).toString();
+        if (!isCriticalFlag(flag))
+            continue;
+        // Some codes are stored with a blank and a unit may be empty: simplified leaves no gaps.
+        texts << u"%1 %2 %3 %4"_s.arg(query.value(1).toString(), query.value(2).toString(),
+                                      query.value(3).toString(), flag).simplified();
+    }
+    return texts;
+}
+
 CriticalNotice noticeFrom(const QSqlDatabase &db, const QSqlRecord &row, qint64 resultSetId)
 {
     return {holdsCriticalValues(db, resultSetId), row.value(Set::criticalToldTo).toString(),
             row.value(Set::criticalToldAt).toString(), row.value(Set::criticalToldBy).toString()};
+}
+
+// Adds the line naming the user who did the telling; a row without one adds nothing.
+void addTeller(QStringList &lines, const CriticalNotice &notice)
+{
+    if (!notice.toldBy.isEmpty())
+        lines << u"通知者：%1"_s.arg(notice.toldBy);
+}
+
+// The refusal of a set that holds no critical values. One that was acknowledged while it still held
+// some also says who was told then.
+QString nothingCriticalText(const CriticalNotice &notice, qint64 resultSetId)
+{
+    QStringList lines{u"结果记录 %1 没有危急值"_s.arg(resultSetId)};
+    if (notice.acknowledged()) {
+        lines << u"此前已通知：%1 %2"_s.arg(notice.toldTo, notice.toldAt);
+        addTeller(lines, notice);
+    }
+    return lines.join(u'\n');
+}
+
+// The refusal of a second acknowledgement. The items are those critical now, which a correction may
+// have changed since the telling.
+QString alreadyToldText(const CriticalNotice &notice, const QStringList &items, qint64 resultSetId)
+{
+    QStringList lines{u"结果记录 %1 的危急值已通知：%2 %3"_s.arg(QString::number(resultSetId), notice.toldTo,
+                                                               notice.toldAt)};
+    addTeller(lines, notice);
+    if (!items.isEmpty())
+        lines << u"现有危急值：%1"_s.arg(items.join(u"；"_s));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,9 +160,9 @@
     // acknowledged; each refusal comes before anything is written.
     const CriticalNotice earlier = noticeFrom(db, before, resultSetId);
     if (!earlier.hasCriticalValues)
-        throw Error(u"结果记录 %1 没有危急值"_s.arg(resultSetId));
+        throw Error(nothingCriticalText(earlier, resultSetId));
     if (earlier.acknowledged())
-        throw Error(u"结果记录 %1 的危急值已通知：%2 %3"_s.arg(resultSetId).arg(earlier.toldTo, earlier.toldAt));
+        throw Error(alreadyToldText(earlier, criticalItemTexts(db, resultSetId), resultSetId));
     // The critical column is set to criticalToldText for the result-set list, next to the trimmed
     // name; the teller is the history's user.
     execSql(db, u"UPDATE %1 SET %2 = :told, %3 = :to, %4 = :at, %5 = :by WHERE %6 = :id"_s.arg(
